The settings store addresses a value by application, section and key, but the tests only ever use one such combination. A store that mixed up two applications, sections or keys, or that lost an existing entry when a second one was written, could go unnoticed. Please cover entries that differ in just one of the three parts, so that one setting cannot silently replace another.

The constants at the top of the test define a single address: one `App`, one `Section` and one `Key`. `SettingsStore` promises that a value is addressed by all three, yet with one address in play nothing can show that each part counts. The closest existing check is the one for an absent entry, which reads from a new, empty temporary folder. There any address gives the default, because nothing has been stored at all.

What is missing is a read of an absent entry while a similar one exists. Suppose a store ignored the key and returned whatever the section's file holds. The present absent-entry check reads with the default "1" from an empty folder, gets "1" and passes. In the new check, "2" is first written under `App`, `Section` and `Key`, and then `OtherKey` is read with the default "default". The faulty store would return "2" and fail, while a correct one returns "default".

I use a data-driven test with three rows, each changing exactly one part of the address. A single test that changed all three parts at once would be shorter, but it would still pass if the store ignored one or two of them. With separate rows, the name of the failing row also says which part was ignored. The second names become constants beside the existing ones, so each row reads as the usual address with one substitution. They are plain names, one of them with a space like the existing section name, because unusual characters in names are a different question.

The test then writes "3" to the neighbouring address and reads both entries back, expecting "2" and "3". This half matters most for the row with another key. The store keeps one file per application and section, with one key a line, so both entries of that row share a file. A write that replaced the whole file with its own key would pass the check for the default, but would lose the "2". For the other two rows, the same reads show that the second write did not land in the first entry's file. The final reads go through a second `QtSettingsStore` on the same folder, so they do not depend on anything the writing object may have kept in memory.

The values "2", "3" and "default" all differ, so a wrong result shows whether an entry was lost or confused with its neighbour. The expectations follow from the interface's own contract: an existing entry gives its stored value, and otherwise the read gives the default. The store itself should therefore need no change. I leave out names that differ only in letter case, because the interface says nothing about them and the result could depend on the file system.

@@ -12,6 +12,10 @@
 const QString App = QStringLiteral("Velmora");
 const QString Section = QStringLiteral("Tessaly Software");
 const QString Key = QStringLiteral("Text1");
+// A second name for each part of an entry's address.
+const QString OtherApp = QStringLiteral("OtherApplication");
+const QString OtherSection = QStringLiteral("Other Section");
+const QString OtherKey = QStringLiteral("Text2");
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -53,6 +57,33 @@
     {
         QTemporaryDir folder;
         QCOMPARE(QtSettingsStore(folder.path()).read(App, Section, Key, QStringLiteral("1")), QStringLiteral("1"));
+    }
+
+    // Application, section and key address an entry together: one that differs
+    // in a single part is absent until written, and then has its own value.
+    void keepsEntriesApart_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another application") << OtherApp << Section << Key;
+        QTest::newRow("another section") << App << OtherSection << Key;
+        QTest::newRow("another key") << App << Section << OtherKey;
+    }
+    void keepsEntriesApart()
+    {
+        QFETCH(QString, application);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir folder;
+        QtSettingsStore store(folder.path());
+        store.write(App, Section, Key, QStringLiteral("2"));
+        QCOMPARE(store.read(application, section, key, QStringLiteral("default")), QStringLiteral("default"));
+        store.write(application, section, key, QStringLiteral("3"));
+        // Both are on disk: the second write kept the first entry.
+        QtSettingsStore fresh(folder.path());
+        QCOMPARE(fresh.read(App, Section, Key, QStringLiteral("default")), QStringLiteral("2"));
+        QCOMPARE(fresh.read(application, section, key, QStringLiteral("default")), QStringLiteral("3"));
     }
 
     void keepsTheEntryInTheUsersConfigurationFolder()
